The service table tests only ever hand the connection announcements that arrive whole. `AddService` promises `Refused` for an announcement that does not read, but no test here holds it to that. A half-read service could take a place, or turn up in a look-up, unnoticed. Please cover announcements cut short at every possible length. Each must be refused, be found neither by id, by type nor by both, and leave services announced before and after it as they were. The randomised comparison with the walked list should meet such announcements too, and should check the result of every announcement it makes.

The `Announce` helper encodes an id, a type, a value and an address, and then builds its `TmyNdrIn` over `out.Length()` bytes. The reader therefore always has the complete announcement, and no caller of the helper can ask for anything else. The header of `ZuServerConnection` says that `AddService` returns `Refused` when the table is full, and also when the announcement did not read. The second of these outcomes cannot be reached through the helper as it stands.

The randomised test has a related gap. It calls `Announce(connection, service)` and drops the result, so it relies on the look-ups alone to show that something went wrong. A wrong return value with a correct table would pass. With 6000 steps at most 6000 services can be live, far below `kMaxServices`, which is 65535. Each whole announcement in that test must therefore be `Added`, and it costs nothing to say so.

I give `Announce` a third parameter, `missing`, the number of bytes at the end that do not arrive, with a default of 0. Existing calls then compile and behave as before. The alternative is a second helper that builds a short buffer, but it would repeat the field order and could drift away from the first. Shortening only the length given to `TmyNdrIn` keeps one encoding and models a frame that ends too early. The bytes still exist in the buffer, but a reader that respects its length must not touch them.

An announcement takes 4 + 2 + 4 + 4 = 14 bytes, and I name that number so that both tests can cover the same range. Take `{7, 289, 1}`. Today it can only be sent as 14 bytes, and the answer is `Added`. With `missing` at 4 the reader gets 10 bytes: the id, type and value are complete and the address is absent. With `missing` at 14 it gets none. Both must give `Refused`. The first is the more interesting case, because a record that ignored a failed last field would look perfectly usable. `missing` must not exceed 14, since the subtraction is unsigned, and both loops and the random draw stay within 1 to 14.

The new test first sends each cut length into an empty table and asks for the service by id, by type and by the pair. Starting from empty matters, because a null result then proves that nothing was kept, whereas a service already present under the same keys would hide a stray one behind it. I check after every length, so a failure names the number of missing bytes.

The second half covers the order of announcement. A whole announcement with value 2 goes in, then the 14 cut ones with value 3, then a whole one with value 4, all under id 7 and type 289. The look-up must give 2. After one withdrawal it must give 4, and after another it must give null. If a cut announcement had taken a place between the two, the first withdrawal would expose it, because the earliest remaining service would no longer be the one with value 4.

In the randomised test I draw one of six actions instead of one of five: three announce, two withdraw and one announces with 1 to 14 bytes missing. That keeps the ratio of whole announcements to withdrawals at three to two, so the table still fills and empties in much the same way. The walked list is told nothing of a cut announcement, and the look-ups that follow every step then check that the table kept nothing either. The sequence drawn from the seed changes, which is harmless because the expectations come from the walked list and not from fixed values.

I leave two neighbouring matters out. Whether an unreadable announcement writes a trace line is not stated by the declarations, so I assert nothing about it. A withdrawal that is cut short is also left alone, because `RemoveService` returns nothing and its header makes no promise for that case. The comment at the top of the tests does need to mention the announcements cut short, since it lists what the comparison runs over.

@@ -1,7 +1,8 @@
 // The services the server announces, as the connection keeps them: against
 // a plain list walked from the front (what the connection once kept), over
-// announcements of repeated ids and types and withdrawals of present and
-// absent ids, every look-up agrees after each step; and a server that
+// announcements of repeated ids and types, some of them cut short, and
+// withdrawals of present and absent ids, every look-up agrees after each
+// step; an announcement cut short takes no place; and a server that
 // announces without end is held at the table's bound.
 #include <gtest/gtest.h>
 
@@ -23,14 +24,19 @@
     std::uint32_t value;
 };
 
-ZuServiceTable::AddResult Announce(ZuServerConnection& connection, const Announced& service) {
+// A whole announcement: id, type, value and address.
+const std::uint32_t kAnnouncementBytes = 4 + 2 + 4 + 4;
+
+// The last missing bytes of the announcement (at most all) do not arrive.
+ZuServiceTable::AddResult Announce(ZuServerConnection& connection, const Announced& service,
+                                   std::uint32_t missing = 0) {
     TmyNdrOut out;
     out.PutU32(service.id, 1);
     out.PutU16(service.type, 1);
     out.PutU32(service.value, 1);
     std::uint32_t address = 0;
     out.PutBytes(4, &address);
-    TmyNdrIn in(out.Length(), out.Data());
+    TmyNdrIn in(out.Length() - missing, out.Data());
     return connection.AddService(in);
 }
 
@@ -90,6 +96,27 @@
     }
 }
 
+TEST(ServiceTableTest, AnAnnouncementCutShortTakesNoPlace) {
+    ZuServerConnection connection(1);
+    // Cut at every length, with nothing else announced: found nowhere.
+    for (std::uint32_t missing = 1; missing <= kAnnouncementBytes; ++missing) {
+        EXPECT_EQ(Announce(connection, {7, 289, 1}, missing), ZuServiceTable::Refused) << missing;
+        EXPECT_EQ(connection.FindServiceById(7), nullptr) << missing;
+        EXPECT_EQ(connection.FindServiceByType(289), nullptr) << missing;
+        EXPECT_EQ(connection.FindService(7, 289), nullptr) << missing;
+    }
+    // Between two whole ones: the second still follows the first.
+    EXPECT_EQ(Announce(connection, {7, 289, 2}), ZuServiceTable::Added);
+    for (std::uint32_t missing = 1; missing <= kAnnouncementBytes; ++missing)
+        EXPECT_EQ(Announce(connection, {7, 289, 3}, missing), ZuServiceTable::Refused) << missing;
+    EXPECT_EQ(Announce(connection, {7, 289, 4}), ZuServiceTable::Added);
+    EXPECT_EQ(ValueOf(connection.FindService(7, 289)), 2u);
+    Withdraw(connection, 7);
+    EXPECT_EQ(ValueOf(connection.FindService(7, 289)), 4u);
+    Withdraw(connection, 7);
+    EXPECT_EQ(connection.FindService(7, 289), nullptr);
+}
+
 TEST(ServiceTableTest, AgreesWithAWalkedListOverRepeatedIdsAndTypes) {
     ZuServerConnection connection(1);
     Walked walked;
@@ -98,13 +125,18 @@
     for (int step = 0; step < 6000; ++step) {
         const std::uint32_t id = std::uint32_t(random() % 12);
         const std::uint16_t type = std::uint16_t(0x100 + random() % 5);
-        if (random() % 5 < 3) {
-            Announced service{id, type, ++value};
+        const Announced service{id, type, ++value};
+        const std::uint32_t action = std::uint32_t(random() % 6);
+        if (action < 3) {
             walked.Announce(service);
-            Announce(connection, service);
-        } else {
+            ASSERT_EQ(Announce(connection, service), ZuServiceTable::Added);
+        } else if (action < 5) {
             walked.Withdraw(id);
             Withdraw(connection, id);
+        } else {
+            // Cut short: the list is told nothing of it.
+            const std::uint32_t missing = std::uint32_t(1 + random() % kAnnouncementBytes);
+            ASSERT_EQ(Announce(connection, service, missing), ZuServiceTable::Refused) << missing;
         }
         const std::uint32_t probeId = std::uint32_t(random() % 12);
         const std::uint16_t probeType = std::uint16_t(0x100 + random() % 5);
